The graphic options menu tests mix what they check with how they find it out. The checks that the menu is closed after Cancel, or after a final Done, are written out twice. The resolution test counts usable display modes inline under a comment that gives only the lower size limit. The map test walks the display map in its own body, then copies the region ids just to sort them.

Tidy this so that the closed-menu checks stand in one place, the full mode limits are stated, and those test bodies read as expectations. Every existing check must stay as strict as it is.

The problem here is readability and repetition, not a wrong result. CancelLeavesTheChoiceAsItWas and ApplyOpensTheMenuAgainUntilDone both end with the same pair of expectations: VideoMenu.leaveCode is 0 and GN_GetLayerState() is GN_STATE_INITIALISED. Only the first of them carries a remark saying that this means the set of menus is closed again. If the meaning of a closed menu ever gains a third condition, both places have to be found and changed, and the second one gives no hint of why it looks at the layer state.

I put the pair into a static method of the fixture, ExpectMenuClosed, with a comment that explains both conditions. VideoMenuState documents leaveCode as 1 for Apply Changes and 0 otherwise, so 0 after the run means that the menu is not to be opened again. The engine fixture already has a helper of this shape, ExpectCallersScreenBack, so the style is familiar. The cost is that a failure now reports the line inside the helper instead of the line in the test. I accept that, because the test's name still appears in the output and each of the two tests calls the helper once, at its end.

DoneKeepsANewResolutionWithoutRestartingGraphics has a different weakness. Before it can expect a changed mode, it must know whether the display offers more than one mode the menu could choose, so it sums a five-part condition that repeats GfxModeList[i] five times. The comment above mentions 8-bit and at least 512 x 384, but the condition also demands a width of at most 2048 and a height of at most 1024. I split this into IsSuitableMode, which holds the limits, and SuitableModeCount, which counts. The test then asks only whether the count is above 1. I bind the list entry with const auto&, so the comparisons work on the same member types as before.

The bounds must survive exactly, including that they are inclusive. Take a display with three modes of type 0: 320 x 240, 640 x 480 and 2048 x 1024. The present loop rejects the first because 320 is below 512, and it accepts the other two, so suitable is 2 and the EXPECT_NE on the mode runs. IsSuitableMode answers false, true and true for the same entries, SuitableModeCount returns 2, and the same expectation runs. With only 640 x 480 left, both versions count 1 and skip it, which is right because the down arrow then has no other mode to move to.

The map test keeps two jobs in one body: following the region id through the items, and judging the collected ids. I move the walk into ClickableRegionIds, which takes the map and returns the ids in map order. It still starts from -1, so a callback item placed before any GN_ITEM_REGION_ID item is collected with -1 as it is today. The test then holds only the count of 20 and the uniqueness check.

The separate sorted vector is not needed either, because nothing reads the map order once the size has been checked. Sorting ids in place gives the same answer. For collected ids 3, 5, 3, the present code sorts a copy to 3, 3, 5 and adjacent_find stops at the first 3, so the comparison with end() fails. The new lines sort the vector itself to 3, 3, 5 and fail in the same way. For 3, 5, 7 both reach end() and pass. I considered a std::set, but it would need another include and would not make the check stricter.

I leave the memcmp of VideoConfig in the Cancel test alone, since it is already a single expectation over the whole record. I also do not add the closed-menu check to the Done test. That would be new coverage, and I want this to stay a pure restructuring.

No new test is needed, because the code being rearranged is the tests themselves. What has to hold is that each expectation is still evaluated under the same condition and against the same values: the two closed-menu checks after both runs, the mode comparison only when more than one suitable mode exists, and both the size and the uniqueness of the region ids.

@@ -50,6 +50,24 @@
     PlatClearEventScript();
     if (GrabOutWanted()) CopyGrabOut("grab0001.tga", TestGrabName());
   }
+  // After Cancel or Done: the menu is not to be opened again, and the set of
+  // menus is closed.
+  static void ExpectMenuClosed() {
+    EXPECT_EQ(VideoMenu.leaveCode, 0);
+    EXPECT_EQ(GN_GetLayerState(), GN_STATE_INITIALISED);
+  }
+  // Whether the menu can choose a mode of the display for the software
+  // renderer: 8-bit, from 512 x 384 to 2048 x 1024.
+  static bool IsSuitableMode(int index) {
+    const auto& mode = GfxModeList[index];
+    return mode.type == 0 && mode.width >= 512 && mode.height >= 384 && mode.width <= 2048 && mode.height <= 1024;
+  }
+  // How many such modes the display offers.
+  static int SuitableModeCount() {
+    int count = 0;
+    for (int i = 0; i < GfxModeCount; ++i) count += IsSuitableMode(i);
+    return count;
+  }
 };
 
 // Button centres of the map.
@@ -61,19 +79,14 @@
   std::memcpy(before, VideoConfig, sizeof before);
   RunMenu({kModeDown, kCancel});
   EXPECT_EQ(std::memcmp(before, VideoConfig, sizeof before), 0);
-  EXPECT_EQ(VideoMenu.leaveCode, 0);
-  EXPECT_EQ(GN_GetLayerState(), GN_STATE_INITIALISED);  // the set of menus is closed again
+  ExpectMenuClosed();
 }
 
 TEST_F(GraphicOptionsMenuTest, DoneKeepsANewResolutionWithoutRestartingGraphics) {
   const int32_t mode = VideoConfig_GetMode();
   RunMenu({kModeDown, kLightingOn, kDone});
-  // Another 8-bit mode of at least 512 x 384 when the display offers one.
-  int suitable = 0;
-  for (int i = 0; i < GfxModeCount; ++i)
-    suitable += GfxModeList[i].type == 0 && GfxModeList[i].width >= 512 && GfxModeList[i].height >= 384 &&
-                GfxModeList[i].width <= 2048 && GfxModeList[i].height <= 1024;
-  if (suitable > 1) {
+  // Another suitable mode when the display offers one.
+  if (SuitableModeCount() > 1) {
     EXPECT_NE(VideoConfig_GetMode(), mode);
   }
   EXPECT_EQ(GfxModeList[VideoConfig_GetMode()].type, 0);
@@ -85,23 +98,27 @@
 
 TEST_F(GraphicOptionsMenuTest, ApplyOpensTheMenuAgainUntilDone) {
   RunMenu({kModeUp, kApply, kDone});
-  EXPECT_EQ(VideoMenu.leaveCode, 0);
-  EXPECT_EQ(GN_GetLayerState(), GN_STATE_INITIALISED);
+  ExpectMenuClosed();
+}
+
+// Walks a map as the layer does: the region id in force at each callback
+// item, in map order.
+std::vector<int16_t> ClickableRegionIds(const GNDisplayItem* map) {
+  int16_t id = -1;
+  std::vector<int16_t> ids;
+  for (const GNDisplayItem* item = map; item->type != GN_ITEM_END; ++item) {
+    if (item->type == GN_ITEM_REGION_ID) id = static_cast<int16_t>(item->data.value);
+    if (item->callback) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(GraphicOptionsMap, EveryClickableItemHasARegionOfItsOwn) {
-  // Walk the map as the layer does: the region id in force at each callback item.
-  int16_t id = -1;
-  std::vector<int16_t> ids;
-  for (const GNDisplayItem* item = VideoMenuMap(); item->type != GN_ITEM_END; ++item) {
-    if (item->type == GN_ITEM_REGION_ID) id = static_cast<int16_t>(item->data.value);
-    if (item->callback) ids.push_back(id);
-  }
+  std::vector<int16_t> ids = ClickableRegionIds(VideoMenuMap());
   // Six arrows, eleven choices (three for smoothing, two for each other row), three buttons.
   EXPECT_EQ(ids.size(), 20u);
-  std::vector<int16_t> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
